The bridge tests spell out the same timed wait on the GLib context twice: once for a single call and once for the parallel calls. State that wait and its 10 s limit once in the fixture, so that the two cannot drift apart. What the tests check must not change.

Both `call` and the test with several parallel calls compute a `steady_clock` deadline 10 s ahead. Each then loops over a non-blocking `g_main_context_iteration` and a 1 ms sleep. The two loops differ only in their stop condition, which is `!answer` in one and `answered < 4` in the other. Anyone who changes the limit or the sleep has to find both copies, and if one is missed, the tests quietly wait under different rules.

I move the loop into a fixture member, `spin_until`, which takes the stop condition as a callable. The fixture is the right home because the loop needs `context_`, and both users already run inside `BridgeTest`. A template parameter is enough for the callable, since each caller passes a small lambda. I considered having the parallel test go through `call`, but `call` waits for its answer before it returns, so the routers would never overlap. The helper also makes no assertion itself: `call` reports a missing answer with its own message, while the parallel test compares a count, and those checks belong with the callers.

The sense of the condition flips, because the loops say when to continue and the helper is told when to stop. For the parallel test, `answered` at 3 keeps the present loop running, and `answered >= 4` is false at 3, so the helper keeps running too. At 4 both stop. For a single call, an empty `answer` keeps both forms polling until the deadline, after which `EXPECT_TRUE(answer.has_value())` still fails with "no answer within 10 s".

The condition has to be evaluated afresh before each iteration, so the lambdas capture by reference; a copied `answered` would stay at its starting value and use up the whole 10 s. The callbacks run on the thread that iterates the context, so the plain `int` counter remains safe. The comment above `call` describes the polling in detail, and that detail moves to the helper. No new test is needed, because the existing expectations already exercise both uses.

@@ -43,8 +43,18 @@
   BridgeTest() : context_(g_main_context_new()) {}
   ~BridgeTest() override { g_main_context_unref(context_); }
 
-  // Starts one call, then polls the context without blocking, sleeping 1 ms between iterations,
-  // until the callback has filled answer or 10 s have passed.
+  // Polls the context without blocking, sleeping 1 ms between iterations, until done() returns
+  // true or 10 s have passed. The caller checks which of the two ended the wait.
+  template <class Done>
+  void spin_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(context_, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Starts one call and spins the context until its callback fills answer or the wait times out.
   Result<std::string> call(ApiCall call, ApiRouter router = stand_in_router) {
     std::optional<Result<std::string>> answer;
     std::thread::id answered_on;
@@ -53,11 +63,7 @@
                 answer = std::move(value);
                 answered_on = std::this_thread::get_id();
               });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(context_, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    spin_until([&] { return answer.has_value(); });
     EXPECT_TRUE(answer.has_value()) << "no answer within 10 s";
     // The poster must run the callback during g_main_context_iteration on this thread, not on the
     // pool worker that ran the router.
@@ -117,11 +123,7 @@
     tauri_api(pool_, slow, {"/api/ping", std::nullopt, std::nullopt},
               platform::poster_for(context_), [&](Result<std::string>) { ++answered; });
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answered < 4 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(context_, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  spin_until([&] { return answered >= 4; });
   EXPECT_EQ(answered, 4);
   // Only two are required, because the four workers may not all start before the first one
   // finishes.
